The row drawing tests only ever draw a row at the very top of the image, with bounds `{0, 0, 240, 32}`. There the row's bottom edge equals its height and its top is zero, so drawing code that mixed these up, or ignored the top, would still pass. In the real list most rows stand below another one. Please cover a row in the second place too: selected or not, it should look exactly like the same row in the first place, and drawing either row should leave the other place untouched.

Both row tests call `DrawResultRow` with the bounds `{0, 0, 240, 32}`. The image in the fixture is 240 by 64, so it has room for a second row of 32 pixels, but neither call draws there. The lower half is filled with the ground colour and then never looked at.

That matters because a top of zero hides a whole class of mistakes. For these bounds the bottom and the height are both 32, and adding the top or leaving it out gives the same result. Suppose the separator were drawn at the row's height minus one instead of its bottom minus one. With the present bounds that gives y = 31 both ways, and the check at (120, 31) passes. With the bounds `{0, 32, 240, 64}` the right line is y = 63, while the mistaken one is still y = 31, inside the row above. A fill that always began at y = 0 would be hidden in the same way. Rows in a list are stacked, so the second position is the ordinary case.

One way to close this is to repeat the existing pixel checks with an offset, by wrapping both tests in a loop over positions. That would put an added top into every coordinate and make the comments about lines 17 to 29 harder to read. It would also check only the sampled pixels. I prefer to leave those tests as the description of what a row looks like, and to add one test saying that the look does not depend on the position. If the row in the second place is pixel for pixel the row in the first place, everything the existing tests establish about the first one holds for the second as well.

The fixture needs two small helpers for this. `RowAt` gives the bounds of row 0 or 1, so `RowAt(0)` is `{0, 0, 240, 32}` and `RowAt(1)` is `{0, 32, 240, 64}`. `RowPixels` copies the pixels of that row out of the image. The two existing calls can use `RowAt(0)`, which is the same rectangle they pass today, so their checks keep their meaning and all rows in the file get their bounds from one place.

Exact equality is a strict demand, but I think it is a fair one here. `Dc` works in whole pixels, and the two positions differ by 32 whole pixels vertically, with the same left edge and width. The font and the hit are also the same. Antialiased glyphs should therefore come out identical. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, because a failed comparison of whole images has nothing readable to print. The messages carry the row and the selection state instead.

The other half of the requirement is that a row stays inside its bounds, and the ground colour decides what can be seen there. On a black ground a white or grey fill that spills over shows up, but a stray black separator does not. On a white ground it is the other way round: stray ink or a misplaced line shows, while a white fill is lost. So each selection state is drawn on both grounds. For the mistaken separator above, the second drawing on white would leave y = 31 black, and the comparison of row 0 with the untouched ground would fail.

There are a few details to get right. `image_` has to be filled again before the second drawing, otherwise the first row would still be there and the check on row 0 would mean nothing. `RowPixels` must return an independent copy, because `image_` is painted on afterwards; `QImage::copy` with a rectangle gives that. No kind images are passed, as in the existing tests, so this covers the background, the texts and the separator, and says nothing about the picture's position.

The test should use a contact with a title, a left text and a right text, so that both lines of the row take part in the comparison. It needs no expected coordinates of its own. The opening comment of the file describes how rows are tested, so it should mention the comparison between the two places too. Only the tests change, and I expect the drawing code to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting of texts and the look of a row by drawing into a small in-memory image.
  * Fitting is tested through measured widths, not fixed strings, so it does not depend on the exact
- * metrics of the font. Rows are tested by reading single pixels and by searching an area for dark
- * ink. Fixture and code under test measure with the same context and font.
+ * metrics of the font. Rows are tested by reading single pixels, by searching an area for dark ink
+ * and by comparing the two places for a row that the image holds. Fixture and code under test
+ * measure with the same context and font.
  */
 #include "find/form/row_drawing.h"
 
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { dc_.SelectFont(platform::FontForFace(u"Tahoma", 13, platform::FW_BOLD)); }
   int Width(std::u16string_view text) const { return dc_.GetTextExtentPoint(text).cx; }
+  // The bounds of row 0 or 1 of a list; the image has room for these two.
+  static Rect RowAt(int index) { return {0, 32 * index, 240, 32 * (index + 1)}; }
+  // A copy of the pixels of that row, which later drawing does not change.
+  QImage RowPixels(int index) const {
+    const Rect row = RowAt(index);
+    return image_.copy(row.left, row.top, row.width(), row.height());
+  }
 
   // Declared before the context, which is built on it and so has to be destroyed first.
   QImage image_{240, 64, QImage::Format_RGB32};
@@ -57,7 +65,7 @@
     // Starting from black, a grey or white pixel must come from the row. The fill covers y = 31
     // too, so black there is the separator drawn over it.
     image_.fill(Qt::black);
-    DrawResultRow(dc_, hit, {0, 0, 240, 32}, selected, nullptr);
+    DrawResultRow(dc_, hit, RowAt(0), selected, nullptr);
     const QColor background = selected ? QColor(192, 192, 192) : QColor(255, 255, 255);
     EXPECT_EQ(image_.pixelColor(2, 2), background) << selected;
     EXPECT_EQ(image_.pixelColor(120, 31), QColor(0, 0, 0)) << "the separator line";
@@ -74,7 +82,7 @@
   hit.left = u"";
   hit.right = u"IIIIIIII";
   image_.fill(Qt::white);
-  DrawResultRow(dc_, hit, {0, 0, 240, 32}, false, nullptr);
+  DrawResultRow(dc_, hit, RowAt(0), false, nullptr);
   // No ink on the second line left of the middle, some right of it.
   auto inkBetween = [this](int from, int to) {
     // Rows 17 to 29 lie below the title, whose rectangle ends at 16, and above the separator at
@@ -92,5 +100,28 @@
   EXPECT_TRUE(inkBetween(120, 200));
 }
 
+TEST_F(RowDrawingTest, ARowLooksTheSameInBothPlacesAndLeavesTheOtherPlaceAlone) {
+  FindHit hit;
+  hit.kind = kHitContact;
+  hit.title = u"Anna Smith";
+  hit.left = u"Contact";
+  hit.right = u"555-0100";
+  for (const bool selected : {false, true}) {
+    // A fill outside the row shows on black, ink or a separator outside it shows on white.
+    for (const Qt::GlobalColor ground : {Qt::black, Qt::white}) {
+      image_.fill(ground);
+      const QImage untouched = RowPixels(0);
+      DrawResultRow(dc_, hit, RowAt(0), selected, nullptr);
+      const QImage first = RowPixels(0);
+      EXPECT_TRUE(RowPixels(1) == untouched) << "below row 0, selected " << selected;
+
+      image_.fill(ground);
+      DrawResultRow(dc_, hit, RowAt(1), selected, nullptr);
+      EXPECT_TRUE(RowPixels(1) == first) << "row 1 like row 0, selected " << selected;
+      EXPECT_TRUE(RowPixels(0) == untouched) << "above row 1, selected " << selected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::find
